The report tests only ever use an output that ends well, so nothing here pins down what a report does when its document cannot be written. A full disk or a refused file should make Play answer false, leave the output's own failure in the report's status, and keep the post-end block from running, while the moments before the output's end stay as they are. Please cover this for a report on one page, one that runs onto a second page, and a cancelled one. Reports that end well should also be checked for a clean status.

The fake output in this test, NotingOutput, has an End that pushes "output ends" into the shared log and then always returns os::Status::Ok(). A test that uses it therefore has no way to make the document fail. The loop over the existing cases expects Play to answer true and compares the log, and it never looks at the report's status.

The failing path is part of the report's contract. The header of TReport says that bPostEnd runs when the output has ended and the document is written, not when the report is cancelled, nor when the output failed. It also says that Play answers whether the pages were written and that status() tells why it answered false. Only the cancelled half of the bPostEnd rule has a case here today.

This matters because bPostEnd is the natural place for work that assumes a finished document, such as opening it or marking records as printed. If the engine ran that block after a failed write, or let Play answer true, the user would be told that a report exists when it does not. The moments test would still pass, because its output cannot fail.

The smallest way to reach that path is to let the fake output end with a status that the test chooses. I give NotingOutput a public end_status member beside rule_pens, and End returns it after noting "output ends". A default os::Status is OK, so each test that does not touch the member gets the same answer from End as before. The log entry is still written first, so it appears whether the end succeeds or fails.

I prefer a member to a new constructor argument. ZoneReport builds the output itself, and its tests already reach the output through r.output to read rule_pens, so setting r.output->end_status before Play follows the same route. An argument would have to pass through the ZoneReport constructor as well, and its call sites would then carry a value that only the failing cases need.

I also considered running each existing case twice, the second time with a failure and with "post end" taken off the expected list. That is shorter, but the expectation would then be computed, and the cancelled case has no "post end" to take off, so the loop would need a condition. Spelled-out sequences are easier to read when a check fails, and this file already writes its expectations that way. A separate test also gets a name that states the rule.

The start of the expected log is the same in the new cases: "init", "page starts", "start page 1", "start group 1" and "Grupo A". That list is a local constant of the existing test, so I move it into a small FirstPage function and let both tests take it from there. The strings and their order do not change. The comment about the page of 12 lines stays with the existing test, since one of the new cases uses a longer page.

The first new case is a report of three records in zone "A" on a page of 30 lines, with the output set to fail with kDiskFull. With the present End, such a report gets an OK status, so its log would go on to "post end" and Play would answer true. With end_status set, the log has to stop at "output ends", Play has to answer false, and the status has to carry kDiskFull, which is Windows code 112.

The second case has seven records, the first five in zone "A", on pages of 12 lines, so zone "B" begins on page two. It fails with kAccessDenied, code 5. The case shows that a failure at the very end leaves the page and group blocks before it alone: both pages end and post, both groups close, and "Total general" and "end" are still there. Only "post end" is absent, because the output reports its failure after all of that has happened.

The third case is cancelled after record 3 and its output fails too. Both reasons for not running bPostEnd hold at once, so the log alone cannot tell this case from a cancelled report that was written. Play and the status are what separate them: the existing cancelled case expects Play to answer true, while this one must answer false and keep the failure. It guards against an engine that ignores the output's status once the user has cancelled.

For the status I compare the code, the path and the detail with those of the status the output was given. The code alone would let the engine replace the failure with a generic one of the same number and lose the file it was about. Since both sides come from the same os::Status, the check does not depend on how Error stores its texts. In the existing loop I add the opposite check, that status().ok() holds after a Play that answers true.

The rest is small. The test now names os::OsError values and builds failures itself, so it includes platform/os/status.h directly instead of relying on report.h to bring it in. The comment at the top of the file and the one on NotingOutput each get a few words about the failing end. I leave out playing the same report again after a failure, because the header does not say what state a second Play starts from, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 // When the report's blocks run: each block and each page, group line and total as the output
 // meets them, in order, across page breaks inside a group and before a group's header or total
-// line; and the rules drawn with the report's first pen.
+// line; what still runs, and what Play answers, when the output fails at its end; and the rules
+// drawn with the report's first pen.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include "platform/kit/brush.h"
 #include "platform/kit/report.h"
+#include "platform/os/status.h"
 #include "platform/xbase/codeblock.h"
 
 namespace xb::kit {
@@ -16,6 +18,7 @@
 
 // Pages of `lines` lines of characters that note, in one list with the report's blocks, each
 // page's start and end, the group and total lines and the output's end; and each rule's pen.
+// The output ends with `end_status`: OK unless a test sets a failure before the report plays.
 class NotingOutput final : public ReportOutput {
  public:
   NotingOutput(std::vector<std::string>& log, int lines) : log_(log), lines_(lines) {}
@@ -39,10 +42,11 @@
   }
   os::Status End() override {
     log_.push_back("output ends");
-    return os::Status::Ok();
+    return end_status;
   }
 
   std::vector<std::string> rule_pens;
+  os::Status end_status;
 
  private:
   std::vector<std::string>& log_;
@@ -145,10 +149,14 @@
   return all;
 }
 
+// What every report notes before its first record.
+std::vector<std::string> FirstPage() {
+  return {"init", "page starts", "start page 1", "start group 1", "Grupo A"};
+}
+
 TEST(ReportMomentsTest, BlocksRunAtTheirMomentsAcrossPagesAndGroups) {
   // A page of 12 lines: the title, the column titles between rules (4), then 8 lines.
-  const std::vector<std::string> first_page = {"init", "page starts", "start page 1", "start group 1",
-                                               "Grupo A"};
+  const std::vector<std::string> first_page = FirstPage();
   struct Case {
     const char* name;
     int rows, last_of_a, cancel_after;
@@ -183,7 +191,54 @@
     ZoneReport r(c.rows, c.last_of_a, 12);
     r.cancel_after = c.cancel_after;
     EXPECT_TRUE(r.report->Play());
+    EXPECT_TRUE(r.report->status().ok());
     EXPECT_EQ(r.log, c.expected);
+  }
+}
+
+TEST(ReportMomentsTest, AFailedOutputRunsEveryMomentButThePostEnd) {
+  const std::vector<std::string> first_page = FirstPage();
+  const os::Status disk_full = os::Status::Error(
+      os::OsError::kDiskFull, "/informes/ventas.txt", "write: No space left on device");
+  const os::Status denied = os::Status::Error(
+      os::OsError::kAccessDenied, "/informes/ventas.txt", "open: Permission denied");
+  struct Case {
+    const char* name;
+    int rows, last_of_a, page_lines, cancel_after;
+    os::Status end_status;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"one zone on one page, the disk is full",
+       3, 3, 30, 0, disk_full,
+       Join({first_page, Lines(1, 3),
+             {"end group 1", "Total A", "post group 1", "Total general", "end", "end page 1",
+              "page ends", "post page 1", "output ends"}})},
+      {"two zones on two pages, the file is refused",
+       7, 5, 12, 0, denied,
+       Join({first_page, Lines(1, 5),
+             {"end group 1", "Total A", "post group 1", "end page 1", "page ends", "post page 1",
+              "page starts", "start page 2", "start group 1", "Grupo B"},
+             Lines(6, 7),
+             {"end group 1", "Total B", "post group 1", "Total general", "end", "end page 2",
+              "page ends", "post page 2", "output ends"}})},
+      {"cancelled after record 3, and the disk is full",
+       11, 9, 12, 3, disk_full,
+       Join({first_page, Lines(1, 3),
+             {"end page 1", "page ends", "post page 1", "output ends"}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoneReport r(c.rows, c.last_of_a, c.page_lines);
+    r.cancel_after = c.cancel_after;
+    r.output->end_status = c.end_status;
+    EXPECT_FALSE(r.report->Play());
+    EXPECT_EQ(r.log, c.expected);
+    // The report keeps the output's own failure, with the file it was about.
+    const os::Status& status = r.report->status();
+    EXPECT_EQ(status.code(), c.end_status.code());
+    EXPECT_EQ(status.path(), c.end_status.path());
+    EXPECT_EQ(status.detail(), c.end_status.detail());
   }
 }
 
